The variable substitution window's tests check that pressing OK with an empty name stores no variable, but not that a typed name is discarded when the window is dismissed by its close box or by Escape. Cover both, so that an abandoned name cannot silently become a variable.

Today the free slot is checked after `Command1` is clicked with an empty name: `key(1)` has no text and `var_count` is still 1. That covers the OK handler declining to store. It says nothing about someone who types a name and then changes their mind. If storing were ever moved to the point where the window closes, the empty-name case would still pass, because there would be no name to store.

I want one case that types "w" and dismisses the window twice, first with `close()`, which is what the close box does, and then with Escape. With the expression 2, pressing OK would be expected to name slot 1 "w" and raise `var_count` to 2. After either dismissal, `key(1)` must stay empty and `var_count` must stay 1. The second opening uses `open({})`, so the expression is still the 2 keyed earlier and only the way of leaving differs.

The slot check alone is too weak, since it would also pass if Escape did nothing and the window stayed open. So I also assert that no window named "Form4" is shown after each dismissal. I use `shown_window` for this because it looks the window up by name and does not touch the `window` pointer, which may be dangling once the window has closed. `Form4` is a `QDialog` whose class declares no close or key handling of its own for the dialog, so both routes should end in the standard reject. I infer that from the declaration, and the new assertions pin it down.

The pair of slot checks would now be needed three times, so I put them in a small fixture helper and have the empty-name case call it too. That case keeps exactly the same two expectations. The helper can hard-code slot 1 and a count of 1 because the fixture names only a, in slot 0. No program code has to change.

@@ -25,6 +25,11 @@
     press(expression);
     click("Command4");
     return form4();
+  }
+  // Nothing was stored: slot 1 has no name, and a is still the only variable.
+  void expect_slot_free() {
+    EXPECT_TRUE(key(1).text().isEmpty());
+    EXPECT_EQ(record().var_count, 1);
   }
   // Label3 shows the expression written as one line.
   static QString written(const Form4& window) { return control<QLabel>(window, "Label3").text(); }
@@ -130,8 +135,7 @@
   ASSERT_NE(window, nullptr);
   click(*window, "Command1");
   EXPECT_EQ(windows().form4(), nullptr);
-  EXPECT_TRUE(key(1).text().isEmpty());
-  EXPECT_EQ(record().var_count, 1);
+  expect_slot_free();
   // The next variable takes the slot.
   click("Command1");
   window = open(number("4"));
@@ -140,6 +144,23 @@
   click(*window, "Command1");
   EXPECT_EQ(key(1).text(), "f");
   EXPECT_EQ(record().var_value[1], 4);
+}
+
+// A typed name counts only with OK: the close box and Escape both close the window and store
+// nothing.
+TEST_F(Form4Test, ClosingWithoutOkDiscardsTheTypedName) {
+  Form4* window = open(number("2"));
+  ASSERT_NE(window, nullptr);
+  type(box(*window, "Text1"), "w");
+  window->close();
+  EXPECT_EQ(shown_window("Form4"), nullptr);
+  expect_slot_free();
+  window = open({});
+  ASSERT_NE(window, nullptr);
+  type(box(*window, "Text1"), "w");
+  press_key(*window, Qt::Key_Escape);
+  EXPECT_EQ(shown_window("Form4"), nullptr);
+  expect_slot_free();
 }
 
 // The stored value is the one from opening, a·2 = 3, even after the keys grow to a·2+1 and an
